The tests for the opener check only two addresses that parse_web_address itself must refuse: one with an ftp scheme and one with an empty host. When check_openable refuses an address, the result does not show whether the parser or the rules refused it, so a parser that became too lenient could go unnoticed. Please cover the parser's documented refusals directly, the limits of the port range, and an address with neither port nor path. Please also check how a plain HTTP rule treats ports, schemes and subdomains, and that an empty rule list opens nothing.

Two functions decide whether an address may be opened. parse_web_address splits it into scheme, host, port and rest, and check_openable then compares those parts with the opener rules. The parser test takes one address with port 8080, checks its four parts, and ends with two refusals: an ftp scheme and an empty host before port 80. The parser's declared contract is wider than that. It also refuses user information, control characters, blanks, backslashes, non-ASCII text and a port outside 1..65535.

Refusals that are checked through check_openable do not close this gap. That function returns the same kind of failure whether the address could not be parsed or simply matched no rule. Suppose the parser began to accept a backslash and treated it as part of the host. The resulting host would match no rule, so check_openable would still refuse the address and a test at that level would still pass. Only a direct call to parse_web_address can show that the parser has changed.

So I want a list of addresses that goes straight to parse_web_address, with each entry expected to fail. The ftp address and the empty host move into that list, so both existing checks survive. The new entries are an empty host followed by a path, a bare host without a scheme, user information, a blank in the path, a newline, a backslash, a non-ASCII letter in the path, and ports 0 and 65536. Each failure message carries the address, so a failing entry identifies itself. I use EXPECT_FALSE rather than ASSERT_FALSE, because one bad entry should not hide the ones after it.

The port limits need both sides. With example.com as the host and 65536 as the port, the present parser test says nothing; the new list expects ok() to be false. With port 65535, the new loop expects a successful parse with port equal to 65535, and it does the same for port 1. Together with the refused port 0, this pins the range exactly, so an off-by-one error at either end fails a check. The loop asserts ok() before it reads the port, because Result::value() requires success.

The second gap is an address that leaves parts out. The present example has a port, a path, a query and a fragment, so it cannot show what happens without a port or a path. I add an upper-case HTTP address on example.com whose host is followed directly by the query ?c=/D. The expected parts are scheme http, host example.com, no port, and rest ?c=/D. The slash inside the query matters here: a parser that looks only for the first slash would cut the host in the wrong place. The capital D shows that the rest is kept as given while the scheme becomes lower case. The port member is a std::optional<int>, so I expect it to be empty rather than filled with the scheme's default.

The third gap concerns the rules. The test of the normalised address takes its rules from build_application_context(), which is right for a check on the product, but its example covers only HTTPS and port 443. The contract speaks of the scheme's default port, so an implementation that treated 443 as the default for both schemes would be wrong. A rule made for the test, http with example.com, exposes that. The address without a port and the one with port 80 should be accepted, while port 443 should be refused.

The same rule also serves for the comparison of scheme and host. The https address on the same host must be refused because the scheme differs, and the www subdomain must be refused because a rule names an exact host. An empty rule list must refuse an address that the rule accepts. I considered changing the product's rules to reach these cases, but that would alter what the program opens merely to make it testable. check_openable already takes a std::span<const OpenerRule>, so a local array is enough.

For the accepted HTTP addresses I check only ok(), not the returned text. The existing normalisation test states that port 443 is dropped from the result. Port 80 is probably dropped in the same way, but the contract does not spell that out, so I would rather not pin it here.

Two comments have to follow. The introduction should say why the parser is called directly, and the remark about port 8080 should refer to the tests above rather than to one table, since the new rule test also refuses another port. I also include the string and string_view headers, because the tests use both types by name. Nothing in the program itself has to change: each new expectation follows from the documented contracts of the two functions.

@@ -2,11 +2,15 @@
  * Tests the check an address passes before it is opened. check_openable compares an address with
  * the opener rules and returns either its normalised form or an error that quotes the input.
  * parse_web_address splits an address into scheme, host, port and rest, without applying the host
- * rules.
+ * rules. What the parser refuses by itself is tested by calling it directly: a refusal from
+ * check_openable does not tell whether the parser or the rules refused the address.
  */
 #include "shell/url_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv::shell {
 namespace {
@@ -60,6 +64,19 @@
   }
 }
 
+TEST(UrlOpener, ComparesSchemeHostAndPortWithAnHttpRule) {
+  // A rule made for the test: the default port depends on the scheme, and the product's rules
+  // refuse plain HTTP.
+  const OpenerRule rules[] = {{"http", "example.com"}};
+  EXPECT_TRUE(check_openable("http://example.com/", rules).ok());
+  EXPECT_TRUE(check_openable("http://example.com:80/", rules).ok());
+  EXPECT_FALSE(check_openable("http://example.com:443/", rules).ok());  // default of HTTPS only
+  EXPECT_FALSE(check_openable("https://example.com/", rules).ok());     // another scheme
+  EXPECT_FALSE(check_openable("http://www.example.com/", rules).ok());  // the host is exact
+  // Without any rule nothing may be opened.
+  EXPECT_FALSE(check_openable("http://example.com/", {}).ok());
+}
+
 TEST(UrlOpener, HandsTheBrowserTheNormalisedAddress) {
   const auto rules = build_application_context().opener_rules;
   // Scheme and host become lower case and the default port 443 is dropped, while "/Docs?q=A#B"
@@ -72,13 +89,46 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->scheme, "https");
   EXPECT_EQ(parsed->host, "example.com");
-  // Port 8080 parses, although the table above refuses another port: the port rule belongs to
+  // Port 8080 parses, although the tests above refuse another port: the port rule belongs to
   // check_openable.
   EXPECT_EQ(parsed->port, 8080);
   // Path, query and fragment stay together in one string, starting at the slash.
   EXPECT_EQ(parsed->rest, "/a/b?c#d");
-  EXPECT_FALSE(parse_web_address("ftp://example.com/").ok());
-  EXPECT_FALSE(parse_web_address("https://:80/").ok());
+}
+
+TEST(UrlOpener, ParsesAnAddressWithoutPortAndPath) {
+  auto parsed = parse_web_address("HTTP://example.com?c=/D");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->scheme, "http");
+  // The host ends at the question mark, not at the slash inside the query.
+  EXPECT_EQ(parsed->host, "example.com");
+  EXPECT_FALSE(parsed->port.has_value());
+  EXPECT_EQ(parsed->rest, "?c=/D");
+}
+
+TEST(UrlOpener, ParserRefusesMalformedAddresses) {
+  const std::string_view addresses[] = {
+      "ftp://example.com/",
+      "https://:80/",
+      "https:///path",
+      "example.com",                // no scheme
+      "https://user@example.com/",  // user information
+      "https://example.com/a b",
+      "https://example.com/\n",
+      "https://example.com\\a",
+      "https://example.com/é",
+      "https://example.com:0/",
+      "https://example.com:65536/",
+  };
+  for (const std::string_view address : addresses) {
+    EXPECT_FALSE(parse_web_address(address).ok()) << address;
+  }
+  // The lowest and the highest port still parse.
+  for (const int port : {1, 65535}) {
+    auto parsed = parse_web_address("https://example.com:" + std::to_string(port) + "/");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->port, port);
+  }
 }
 
 }  // namespace
